`is_unsupported_picture_format` is meant to tell a format that isn't read here from a picture that is damaged or too large, but the picture decoder tests never ask it. They compare only error kinds and texts, so a wrong answer would pass. The refusals we already provoke for unknown and unsupported formats, damaged files and oversized headers should check that answer too, and missing files and folders should count as neither. The allocation limit cases use only square sizes, and no test decodes a file whose name contradicts its content. Please cover both, and keep the existing checks as strict as they are.

A refused picture carries two pieces of information: the text for the user, and the answer of `is_unsupported_picture_format`, which the header describes as true when no decoder reads the format and false when the picture is damaged. The tests compare the text, and sometimes the kind, but leave the second answer alone. A caller probably uses it to choose between "convert this file" and "this file is broken", so a wrong value would matter even though the message is right.

The three bytes "P6\n" show the gap. At present the test compares `error_text` with "couldn't read the picture: The image format Pnm is not supported" and stops. If `is_unsupported_picture_format` returned false for that error, the comparison would still pass. With the new check, the same input also has to be classified as an unsupported format, so that mistake becomes a failure.

I put the whole check into one helper, `refused_as`, which takes the result, the expected reason and the decoder's description. It requires an error of kind `Image`, the exact display text and the right classification. Some of the present assertions compare only the text, so passing through the helper makes them stricter and loosens none.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. A failure is then reported at the calling line, and callers can still append their own context with `<<`. That matters in the loops over tables, where a line number inside a shared helper would say nothing about the failing case.

The reason is a small enum, `Refusal`, and not a bool, because `Refusal::UnusablePicture` reads clearly at the call site and a bare `false` doesn't. The two descriptions for unsupported formats, currently local to `ToldFromTheContentAlone`, move next to the helper because the cut-signature and file tests need them too. The `Case` struct declared at the top of that test goes as well: it holds bytes and a text, while the refused formats are listed as pairs.

Where the exact wording is deliberately left open, I keep it open. The rubbish that starts with "BM" is only required to give a message beginning with "couldn't read the picture: The BMP file is damaged: ", so I add the classification there and leave the prefix check as it is. The table of damages fixes no text at all, so it gets a plain `EXPECT_FALSE` on the classification. Every one of those files is a supported format that has been damaged, and the header's contract says that this doesn't count as unsupported.

The boundary between the two answers deserves its own test. If I take one file per supported format and keep only its first bytes, one byte can't identify anything, while sixteen bytes cover every signature, WebP's twelve being the longest. Somewhere between, the answer has to change from unsupported to damaged, and it must not change back as more bytes arrive. I check that property for lengths 1 to 16 and don't hard-code the switching length per format, since the exact number of bytes the detector needs is its own business.

While a prefix is still unrecognised, its text must be that the format could not be determined. A half-read signature that named some unrelated format would be a detection error, and the helper catches it because it compares the full description.

The allocation limit test has a second weakness: its sizes are 20000 × 20000, 60000 × 60000, 65535 × 65535 and 16384 × 16384. Since both sides are equal, a message that printed the height first would look the same. A header claiming 30000 × 20000 distinguishes the two, because the text must then read "30000 × 20000". I keep every square case and add unequal ones for PNG, JPEG, GIF, WebP and BMP.

The present sizes are also far past the limit. At 4 bytes a pixel, 16384 × 8192 is exactly 536870912 bytes, or 512 MiB. One more row, 16384 × 8193, needs 536936448 bytes, which is 65536 too many, so it must be refused; 8193 × 16384 is the same amount with one extra column. I don't test the size that exactly fits, since that could make the decoder really allocate half a gigabyte.

To list those sizes in a table, JPEG, GIF and WebP need functions that take a width and a height, like `png_sized` and `tiff_sized`. The old values must come out byte for byte. For WebP at 16384 × 16384, the two 14-bit fields hold 16383 each, which packs to 0x0FFFFFFF: three bytes of 0xFF and a low nibble of 0x0F, exactly what the present code writes. For 60000 the JPEG bytes are still 0xEA and 0x60. The upper four bits of WebP's fourth byte stay as they were.

TIFF stays at 20000 × 20000. Its fixture is tagged for a quarter turn, so an unequal size would also raise the question of which order the message uses, and the side limit test already settles that for a too-wide TIFF. If the JPEG frame header can't be found, `jpeg_sized` reports it directly instead of leaving a confusing text mismatch later.

On the file side, a missing file and a folder both give system errors, and neither says anything about a format, so both must be classified as not unsupported. I also check the function directly with an I/O, a message and a JSON error. For names, I write a PNG under a `.tga` name, which must decode to the same picture as its bytes, and "P6\n" under a `.png` name, which must be refused as Pnm. A PNG cut to sixteen bytes must give the same text from disk as from memory.

Those files go into the folder that `testing::TempDir()` names, through a small class that removes them in its destructor, so a failed assertion doesn't leave them behind. Writing into the fixture folder would be simpler, but it may be read-only. The opening comment has to mention both the new check and these temporary files. The decoder itself needs no change, since every expectation follows from its documented contract or from results that the tests already fix.

@@ -2,13 +2,15 @@
  * Runs the picture decoder on fixture files, on bytes built or damaged in memory, and on headers
  * that claim huge sizes, then checks the alpha and matte steps that work on a decoded picture.
  * Good files are compared with stored .rgba dumps, while bad input must give an error of a given
- * kind, often with its exact text. The size tests patch a real fixture's header and leave its
- * pixel data alone, so a refusal has to come from the claimed size. The fixtures are read from the
- * folder named by VARDELLO_TEST_DATA.
+ * kind, often with its exact text and with the answer whether its format is one that isn't read
+ * here. The size tests patch a real fixture's header and leave its pixel data alone, so a refusal
+ * has to come from the claimed size. The fixtures are read from the folder named by
+ * VARDELLO_TEST_DATA; the files that a test writes itself go to the temporary folder.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +46,31 @@
 // instead of reaching for an error that isn't there.
 std::string error_text(const Result<DecodedPicture>& r) {
     return r ? std::string("(decoded)") : engine_error_display(r.error());
+}
+
+// Why a picture is refused: no decoder here reads its format, or one does and this picture is
+// damaged or too large.
+enum class Refusal { UnsupportedFormat, UnusablePicture };
+
+// The decoder's two descriptions of an unsupported format.
+const std::string kUndetermined = "The image format could not be determined";
+std::string unsupported_format(const std::string& name) { return "The image format " + name + " is not supported"; }
+
+// Checks a refusal whole: an Image error, shown with exactly this description, and counted as an
+// unsupported format only when that is the reason. It returns its verdict, so that a failure is
+// reported at the line of the caller.
+testing::AssertionResult refused_as(const Result<DecodedPicture>& r, Refusal why, const std::string& description) {
+    if (r) return testing::AssertionFailure() << "decoded, but expected: " << description;
+    const std::string shown = engine_error_display(r.error());
+    if (r.error().kind() != EngineError::Kind::Image)
+        return testing::AssertionFailure() << "not an Image error: " << shown;
+    if (shown != "couldn't read the picture: " + description)
+        return testing::AssertionFailure() << "shown as: " << shown << "\nexpected description: " << description;
+    const bool unsupported = is_unsupported_picture_format(r.error());
+    if (unsupported != (why == Refusal::UnsupportedFormat))
+        return testing::AssertionFailure() << (unsupported ? "counted" : "not counted")
+                                           << " as an unsupported format: " << shown;
+    return testing::AssertionSuccess();
 }
 
 // Largest difference of any byte; SIZE_MAX when the lengths differ.
@@ -151,11 +178,6 @@
 }
 
 TEST(DecodePicture, ToldFromTheContentAlone) {
-    struct Case { Bytes bytes; const char* text; };
-    const std::string undetermined = "couldn't read the picture: The image format could not be determined";
-    const auto unsupported = [](const char* name) {
-        return std::string("couldn't read the picture: The image format ") + name + " is not supported";
-    };
     // The sv suffix keeps the zero bytes inside these signatures; as plain C strings they would
     // end at the first one. The AVIF literal is split in two because the hex escape would
     // otherwise take the "f" of "ftyp" as another digit.
@@ -165,19 +187,23 @@
         {"P1\n1 1\n0"sv, "Pnm"}, {"P4 "sv, "Pnm"}, {"P6\n"sv, "Pnm"}, {"P7\nWIDTH"sv, "Pnm"},
         {"farbfeld\0\0\0\x01"sv, "Farbfeld"},
     };
-    for (const auto& [bytes, name] : refused) EXPECT_EQ(error_text(decode_picture(as_bytes(bytes))), unsupported(name)) << name;
+    for (const auto& [bytes, name] : refused)
+        EXPECT_TRUE(refused_as(decode_picture(as_bytes(bytes)), Refusal::UnsupportedFormat, unsupported_format(name)));
     // Mostly near misses: GIF88a instead of 87a or 89a, a RIFF file that isn't WEBP, P8 just past
     // the last PNM number, a PNG signature without its eighth byte, and a TIFF-like start with 43
     // where classic TIFF has 42. A partial match must not name a format.
     const std::string_view unknown[] = {""sv, "hello, world\n"sv, "GIF88a"sv, "RIFF\x10\0\0\0WEBX"sv, "P8\n"sv,
                                         "\x89PNG\r\n\x1a"sv, "MM\0\x2b"sv};
-    for (std::string_view bytes : unknown) EXPECT_EQ(error_text(decode_picture(as_bytes(bytes))), undetermined);
+    for (std::string_view bytes : unknown)
+        EXPECT_TRUE(refused_as(decode_picture(as_bytes(bytes)), Refusal::UnsupportedFormat, kUndetermined));
     // TGA has no signature at its start, so content alone can't identify it.
-    EXPECT_EQ(error_text(decode_picture(read_bytes(kData + "orient_base.tga"))), undetermined);
-    // The file name plays no part: a PNG is a PNG under any name, and "BM" starts a BMP.
+    EXPECT_TRUE(refused_as(decode_picture(read_bytes(kData + "orient_base.tga")), Refusal::UnsupportedFormat, kUndetermined));
+    // The file name plays no part: a PNG is a PNG under any name, and "BM" starts a BMP. Rubbish
+    // behind those two letters is therefore a damaged BMP and not an unknown format.
     const auto bmp = decode_picture(as_bytes("BM this is not a bitmap at all, just rubbish"));
     ASSERT_FALSE(bmp);
     EXPECT_EQ(bmp.error().kind(), EngineError::Kind::Image);
+    EXPECT_FALSE(is_unsupported_picture_format(bmp.error())) << error_text(bmp);
     // Only the start of the message is fixed here; the detail after "damaged: " is free to change.
     EXPECT_TRUE(error_text(bmp).starts_with("couldn't read the picture: The BMP file is damaged: ")) << error_text(bmp);
 }
@@ -212,7 +238,37 @@
             const auto r = decode_picture(d.apply(read_bytes(kData + file.name), file));
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind(), EngineError::Kind::Image) << error_text(r);
+            // The signature is whole in every case, so the format is still known and supported.
+            EXPECT_FALSE(is_unsupported_picture_format(r.error())) << error_text(r);
         }
+}
+
+// A file cut inside its signature is of no known format; once the signature is whole it is a
+// damaged picture, and further bytes never turn it back into an unknown one.
+TEST(DecodePicture, AWholeSignatureMakesACutFileADamagedPicture) {
+    const char* files[] = {"png_rgb.png", "jpeg_rgb.jpg", "gif.gif", "webp_lossless.webp", "tiff_rgb.tif", "bmp_rgb24.bmp"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const Bytes original = read_bytes(kData + file);
+        ASSERT_GE(original.size(), 16u);
+        bool recognised = false;
+        // 16 bytes are enough for all of them: the longest signature, that of WebP, takes 12. The
+        // length at which a format is recognised is left to the decoder.
+        for (std::size_t length = 1; length <= 16; ++length) {
+            SCOPED_TRACE(length);
+            const auto r = decode_picture(Bytes(original.data(), original.data() + length));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), EngineError::Kind::Image);
+            if (is_unsupported_picture_format(r.error())) {
+                EXPECT_FALSE(recognised);
+                EXPECT_TRUE(refused_as(r, Refusal::UnsupportedFormat, kUndetermined));
+            } else {
+                EXPECT_GT(length, 1u) << "one byte is no signature: " << error_text(r);
+                recognised = true;
+            }
+        }
+        EXPECT_TRUE(recognised);
+    }
 }
 
 // Padding before the end marker is harmless; data cut short is not (libjpeg would fill it with grey).
@@ -231,7 +287,7 @@
     // Forty bytes are the marker and the 38 before it, so picture data is lost as well. libjpeg
     // reports this only as a warning and carries on, yet the decoder has to turn it into an error.
     const Bytes cut(original.begin(), original.end() - 40);
-    EXPECT_EQ(error_text(decode_picture(cut)), "couldn't read the picture: The JPEG file is damaged: Premature end of JPEG file");
+    EXPECT_TRUE(refused_as(decode_picture(cut), Refusal::UnusablePicture, "The JPEG file is damaged: Premature end of JPEG file"));
 }
 
 // ImageMagick writes no 4-bit runs, so this small picture is built by hand: 4 x 3, stored bottom up.
@@ -266,7 +322,7 @@
             EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{i * 3, i * 2, i, 255})) << x << "," << y;
         }
     bmp.resize(bmp.size() - 2); // no end-of-picture mark
-    EXPECT_EQ(error_text(decode_picture(bmp)), "couldn't read the picture: The BMP file is damaged: the file ends inside its pixels");
+    EXPECT_TRUE(refused_as(decode_picture(bmp), Refusal::UnusablePicture, "The BMP file is damaged: the file ends inside its pixels"));
 }
 
 // Any single flipped bit anywhere: an error or a whole picture, never a crash (run under the sanitizers).
@@ -350,38 +406,67 @@
     return tiff;
 }
 
+// JPEG sides are 16-bit numbers, big-endian: 60000 is written EA 60.
+Bytes jpeg_sized(std::uint32_t w, std::uint32_t h) {
+    Bytes jpeg = read_bytes(kData + "jpeg_rgb.jpg");
+    // Looks for the baseline frame header FF C0, starting after the two-byte start marker. Length
+    // and precision follow, then height at i + 5 and width at i + 7. The loop bound keeps the last
+    // write, i + 8, inside the file.
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(h);
+            jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(w);
+            return jpeg;
+        }
+    ADD_FAILURE() << "jpeg_rgb.jpg has no baseline frame header";
+    return jpeg;
+}
+
+// GIF: the logical screen, width at 6 and height at 8, 16-bit little-endian.
+Bytes gif_sized(std::uint32_t w, std::uint32_t h) {
+    Bytes gif = read_bytes(kData + "gif.gif");
+    for (int i = 0; i < 2; ++i) {
+        gif[6 + i] = static_cast<std::uint8_t>(w >> (8 * i));
+        gif[8 + i] = static_cast<std::uint8_t>(h >> (8 * i));
+    }
+    return gif;
+}
+
+// WebP (VP8L): 14-bit width - 1 and height - 1 from byte 21, lowest bits first.
+Bytes webp_sized(std::uint32_t w, std::uint32_t h) {
+    Bytes webp = read_bytes(kData + "webp_lossless.webp");
+    const std::uint32_t sides = (w - 1) | (h - 1) << 14;
+    for (int i = 0; i < 3; ++i) webp[21 + i] = static_cast<std::uint8_t>(sides >> (8 * i));
+    // The two fields fill 28 bits: three whole bytes and the low half of this one. Its upper four
+    // bits aren't part of the size and stay as they were.
+    webp[24] = static_cast<std::uint8_t>((webp[24] & 0xF0) | (sides >> 24));
+    return webp;
+}
+
 // Headers that claim pictures past 512 MiB are refused before their pixels are allocated.
 TEST(DecodePicture, RefusesPicturesPastTheAllocationLimit) {
     const std::string limit = " pixels need more than the limit of 512 MiB for one allocation";
-    EXPECT_EQ(error_text(decode_picture(png_sized(20000, 20000))),
-              "couldn't read the picture: The picture is too large: 20000 \u00d7 20000" + limit);
-
-    Bytes jpeg = read_bytes(kData + "jpeg_rgb.jpg");
-    // Looks for the baseline frame header FF C0, starting after the two-byte start marker. Length
-    // and precision follow, then height at i + 5 and width at i + 7, both big-endian: EA 60 is
-    // 60000. The loop bound keeps the last write, i + 8, inside the file.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xEA, jpeg[i + 6] = jpeg[i + 8] = 0x60; // height, width 60000
-            break;
-        }
-    EXPECT_EQ(error_text(decode_picture(jpeg)), "couldn't read the picture: The picture is too large: 60000 \u00d7 60000" + limit);
-
-    Bytes gif = read_bytes(kData + "gif.gif");
-    gif[6] = gif[7] = gif[8] = gif[9] = 0xFF; // logical screen 65535 x 65535
-    EXPECT_EQ(error_text(decode_picture(gif)), "couldn't read the picture: The picture is too large: 65535 \u00d7 65535" + limit);
-
-    Bytes webp = read_bytes(kData + "webp_lossless.webp"); // VP8L: 14-bit width - 1 and height - 1 from byte 21
-    webp[21] = webp[22] = webp[23] = 0xFF;
-    // The two 14-bit fields fill 28 bits: three whole bytes and the low half of this one. The OR
-    // leaves the upper four bits, which aren't part of the size, as they were.
-    webp[24] |= 0x0F;
-    EXPECT_EQ(error_text(decode_picture(webp)), "couldn't read the picture: The picture is too large: 16384 \u00d7 16384" + limit);
-
-    EXPECT_EQ(error_text(decode_picture(bmp_sized(20000, 20000))),
-              "couldn't read the picture: The picture is too large: 20000 \u00d7 20000" + limit);
-    EXPECT_EQ(error_text(decode_picture(tiff_sized(20000, 20000))),
-              "couldn't read the picture: The picture is too large: 20000 \u00d7 20000" + limit);
+    struct Case {
+        const char* format;
+        Bytes (*sized)(std::uint32_t, std::uint32_t);
+        std::uint32_t w, h;
+    };
+    // Unequal sides show a width and a height that change places in the message. At 4 bytes a
+    // pixel 8192 x 16384 is exactly 512 MiB, so the sizes with 8193 are one column or one row over.
+    const Case cases[] = {
+        {"PNG", png_sized, 20000, 20000},   {"PNG", png_sized, 30000, 20000},
+        {"PNG", png_sized, 8193, 16384},    {"JPEG", jpeg_sized, 60000, 60000},
+        {"JPEG", jpeg_sized, 60000, 50000}, {"GIF", gif_sized, 65535, 65535},
+        {"GIF", gif_sized, 65535, 40000},   {"WebP", webp_sized, 16384, 16384},
+        {"WebP", webp_sized, 16384, 8193},  {"BMP", bmp_sized, 20000, 20000},
+        {"BMP", bmp_sized, 20000, 30000},   {"TIFF", tiff_sized, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + " \u00d7 " + std::to_string(c.h);
+        EXPECT_TRUE(refused_as(decode_picture(c.sized(c.w, c.h)), Refusal::UnusablePicture,
+                               "The picture is too large: " + size + limit))
+            << c.format;
+    }
 }
 
 // A side past 2^24 pixels is refused from the header even where the whole picture would fit the
@@ -406,7 +491,7 @@
         {tiff_sized, 16777217, 1, "The picture is too wide: 16777217" + limit},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(error_text(decode_picture(c.sized(c.w, c.h))), "couldn't read the picture: " + c.expected)
+        EXPECT_TRUE(refused_as(decode_picture(c.sized(c.w, c.h)), Refusal::UnusablePicture, c.expected))
             << c.w << " x " << c.h;
 }
 
@@ -426,9 +511,61 @@
     const auto folder = decode_picture_file(kData);
     ASSERT_FALSE(folder);
     EXPECT_EQ(engine_error_display(folder.error()), "Is a directory (os error 21)");
-    const auto text = decode_picture_file(kData + "make_fixtures.sh");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(engine_error_display(text.error()), "couldn't read the picture: The image format could not be determined");
+    // Neither of the two says anything about a picture's format.
+    EXPECT_FALSE(is_unsupported_picture_format(missing.error()));
+    EXPECT_FALSE(is_unsupported_picture_format(folder.error()));
+    EXPECT_TRUE(refused_as(decode_picture_file(kData + "make_fixtures.sh"), Refusal::UnsupportedFormat, kUndetermined));
+}
+
+// A file in the temporary folder, removed again at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(DecodePictureFile, GoesByTheContentWhateverTheName) {
+    const Bytes png = read_bytes(kData + "png_alpha.png");
+    ASSERT_GE(png.size(), 16u);
+    const TemporaryFile misnamed("vardello_source_test_png.tga", png);
+    const auto from_file = decode_picture_file(misnamed.path());
+    const auto from_bytes = decode_picture(png);
+    ASSERT_TRUE(from_file && from_bytes);
+    EXPECT_EQ(*from_file, *from_bytes);
+
+    // The name of a supported format doesn't make the content supported.
+    const TemporaryFile pnm("vardello_source_test_pnm.png", as_bytes("P6\n"));
+    EXPECT_TRUE(refused_as(decode_picture_file(pnm.path()), Refusal::UnsupportedFormat, unsupported_format("Pnm")));
+
+    // A damaged file is refused on disk just as it is in memory.
+    const Bytes start(png.data(), png.data() + 16);
+    const TemporaryFile cut("vardello_source_test_cut.png", start);
+    const auto damaged = decode_picture_file(cut.path());
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind(), EngineError::Kind::Image);
+    EXPECT_EQ(error_text(damaged), error_text(decode_picture(start)));
+    EXPECT_FALSE(is_unsupported_picture_format(damaged.error())) << error_text(damaged);
+}
+
+TEST(UnsupportedPictureFormat, IsNoErrorOfAnotherKind) {
+    EXPECT_FALSE(is_unsupported_picture_format(EngineError::io(ENOENT)));
+    EXPECT_FALSE(is_unsupported_picture_format(EngineError::message("The picture has no pixels.")));
+    EXPECT_FALSE(is_unsupported_picture_format(EngineError::json("expected a value", 1, 2)));
 }
 
 // The flag is false whatever the alpha bytes say. The blending tests below pass such pictures with
